The search report measures and cuts search strings and replacements by bytes, although its limits are described in characters. A UTF-8 text with accented or Cyrillic letters can therefore be cut in the middle of a letter, which leaves broken bytes in the report. It is also shortened, or listed as a long string, well before it reaches the stated length. The limits and line lengths should count characters, and a well-formed UTF-8 character should never be split. Plain ASCII texts must be reported exactly as today, and bytes that are not valid UTF-8 should still count one each.

The report limits are stated in characters: the constant for a cut text says that 40 characters are kept, and the constant for the long-string block says how many characters go on a line. The code that applies them works on std::string and std::string_view, however, so size() and substr() count bytes. For ASCII the two are the same, which is why the difference is easy to overlook. For UTF-8, where an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four, the report does something other than what its constants say.

There are two separate effects. The first is damage: CutLonger takes substr(0, kShownKeep), and the loop in InsertLongString1 takes copy.substr(at, kLongStringLine), and neither looks at where a character begins. If byte 40 or byte 50 falls inside a sequence, one report line is left with a lead byte that lacks some or all of its continuation bytes. In the long block the next line also starts with the leftover continuation bytes. The second effect is a wrong decision: a text of modest length is treated as too long because its letters take more than one byte.

Take string 2 as 39 times "a", then "é", then 15 times "b". That is 55 characters in 56 bytes, so it is over the limit of 50 either way. Today the kept part is the first 40 bytes, which are the 39 "a" and the byte 0xC3 alone, followed by " ... ". After the change the kept part is the first 40 characters, which are the 39 "a" and the complete "é" in 41 bytes, followed by the same mark.

String 1 shows the second effect. Let it be "a" followed by 25 times "ж", which is 26 characters in 51 bytes. Today 51 is at least kLongStringFrom, so the text goes to InsertLongString1. Its first line takes 50 bytes and ends with half of the last "ж", and the second line holds only the other half. After the change 26 characters are below 50, so the string is reported on the ordinary "String" line, complete and with the "  1: " number in front, because 26 is also below the 43 of kString1CutAbove.

The smallest repair would be to keep the byte limits and only move a cut back to the start of a character. That removes the broken bytes, but it leaves 26 Cyrillic letters listed as a long string and keeps only about 20 of them in a cut text. The header of this file also describes the lengths in characters, so I prefer to make the code do what the comments already promise. Counting characters also takes care of the cut position, since a prefix of whole characters cannot end inside one.

I considered following the regex_utf8 option, so that UTF-8 is recognised only when it is set. That option governs how regular expressions read the text, and its default is 0. An ordinary search for a long text with an umlaut across the cut would then still get a damaged report line. Whether a report line is cut cleanly should not depend on a regular expression setting, so I look at the bytes themselves.

The texts are raw bytes and nothing guarantees that they are UTF-8. The function that measures a character therefore has to accept any input. It returns the length of a well-formed sequence and 1 for any other byte. A lone Latin-1 letter, a stray continuation byte or the lead byte of a sequence that the end of the text cuts short counts as one character and moves the scan on by one byte. No input can stall the loop or make it read past the end, because the function checks that the text is long enough before it looks at the later bytes.

Well-formed has to be strict here. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. Without those checks, more byte pairs from another code page would be taken for one character. A pair of such bytes can still happen to form a valid UTF-8 sequence, and it then counts once and stays together. This only moves a cut by a little and loses no byte, so I accept it.

Two small helpers on top of the measuring function are enough for all the places. One returns the first n characters of a view, or the whole view when it has fewer. The other says whether a text has more than n characters, which is true exactly when that prefix is shorter than the text. The comparison stops at the limit and never has to count a long string to its end. Every decision and every cut then uses the same definition of a character, so a text cannot be judged by one measure and cut by another.

The long-string block needs a different loop, because its lines no longer have a fixed size in bytes. It takes the first 50 characters of what remains, inserts them behind the two blanks and removes exactly those bytes from the remainder. Each pass over a non-empty remainder takes at least one byte, so the loop ends, and joining the lines gives back the copy byte for byte. The copy goes through OneLine first. That only turns carriage returns and line feeds into blanks, and neither byte occurs inside a multi-byte sequence, so the character boundaries stay where they are.

The boundaries must stay exact for ASCII. "Longer than 43" and "longer than 50" carry over directly. The block test is "at least 50", which becomes "longer than kLongStringFrom - 1", so a string of 49 characters is still an ordinary one and a string of 50 is still a block. For pure ASCII each character is one byte, so the prefixes, the decisions and the block lines are the same as today. The search driver calls PrepareShownTexts and TextStringLines as before, and their signatures do not change.

Readers of the report will notice a difference for non-ASCII texts only. More of such a text is shown before it is cut, and a block line or a shown text can be longer in bytes than before. Report lines are handed over as whole strings, so the extra bytes should do no harm. I count code points, not screen columns: a combining accent counts separately and a wide character counts once. Aligning columns would need width tables, which is out of proportion for these limits.

Tests should pin the boundaries with multi-byte text: string 1 at 43, 44, 49 and 50 two-byte letters, and a further string and a replacement at 50 and 51. The mixed examples above should be there too, since they put a character across the old cut position. A block of more than 50 letters should be joined again and compared with the input. A text of isolated high bytes should still be cut after 40 bytes, and a text that ends in an incomplete sequence should come through unchanged when it is short enough.

@@ -11,11 +11,58 @@
 
 constexpr std::string_view kShownIndent = "     ";
 constexpr std::string_view kCutMark = " ... ";
+// The lengths below count characters (CharacterSize), not bytes.
 constexpr std::size_t kShownKeep = 40;        // characters kept of a cut text
 constexpr std::size_t kString1CutAbove = 43;  // string 1's text is cut past this length
 constexpr std::size_t kCutAbove = 50;         // other texts and replacements are cut past this length
 constexpr std::size_t kLongStringFrom = 50;   // string 1 this long is listed as a block
 constexpr std::size_t kLongStringLine = 50;   // characters per line of that block
+
+// Bytes of the character at the start of text (which is not empty): the
+// length of a well-formed UTF-8 sequence, or 1 for any other byte, so that
+// bytes of another code page count one character each.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  std::size_t size = 1;
+  // The range of the second byte; it is narrower behind four of the lead
+  // bytes, which rules out overlong forms, surrogates and values past
+  // U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += CharacterSize(text.substr(end));
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// True when text has more than limit characters.
+bool LongerThan(std::string_view text, std::size_t limit) {
+  return FirstCharacters(text, limit).size() < text.size();
+}
 
 // A shown text is one line: carriage returns and line feeds become blanks.
 std::string OneLine(std::string_view text) {
@@ -26,14 +73,14 @@
 
 // text, or its first 40 characters and " ... " when it is longer than limit.
 std::string CutLonger(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
-  std::string cut(text.substr(0, kShownKeep));
+  if (!LongerThan(text, limit)) return std::string(text);
+  std::string cut(FirstCharacters(text, kShownKeep));
   cut += kCutMark;
   return cut;
 }
 
 std::string ShownText(std::size_t slot, std::string_view text) {
-  if (slot == 0 && text.size() > kString1CutAbove) {
+  if (slot == 0 && LongerThan(text, kString1CutAbove)) {
     return std::string(kShownIndent) + OneLine(CutLonger(text, kString1CutAbove));
   }
   const std::string number = "  " + std::to_string(slot + 1) + ": ";
@@ -46,8 +93,12 @@
   const TextSearch& ts = session.state.text_search;
   const std::string copy = OneLine(ts.string1_copy.empty() ? ts.text[0] : ts.string1_copy);
   session.output.InsertReportLine("Long Searchstring 1 supplied:");
-  for (std::size_t at = 0; at < copy.size(); at += kLongStringLine) {
-    session.output.InsertReportLine("  " + copy.substr(at, kLongStringLine));
+  // The lines hold whole characters, so their sizes in bytes may differ.
+  std::string_view rest = copy;
+  while (!rest.empty()) {
+    const std::string_view line = FirstCharacters(rest, kLongStringLine);
+    session.output.InsertReportLine("  " + std::string(line));
+    rest.remove_prefix(line.size());
   }
   session.output.InsertReportLine(" ");
 }
@@ -117,7 +168,7 @@
   out.InsertReportLine(used.size() > 1 ? "Text Strings within a File are:" : "Text String within a File is:");
 
   for (const std::size_t slot : used) {
-    if (slot == 0 && ts.text[0].size() >= kLongStringFrom) {
+    if (slot == 0 && LongerThan(ts.text[0], kLongStringFrom - 1)) {
       InsertLongString1(session);
     } else {
       out.InsertReportLine("String     " + ts.shown_text[slot]);
